When the server answers a receipt push without a message of its own, the result says only "已推送" or "推送失败". The first text appears even when a printer in the same answer reports a failure, so the person at the till can take a missing kitchen slip for a printed one. In that case the message should name the printers whose reported status is not a success, with the reason where one is given, and stay short when there are many. A message sent by the server, the success flag and the per-printer entries must stay as they are.

The reader of a push answer already knows more than its message says. For each object in the results array it builds an ErpPrintResultEntry from the message, the printer name and whether the status is "ok" or "success". When the answer has no message, though, the text is chosen from result.ok alone: "已推送" if it is true, "推送失败" if it is not. What the entries say about single printers never reaches that text.

The worse of the two cases is the true one. The overall flag is the server's, and the comment beside it says that it stays true when one printer failed. So an answer can carry a failed printer and still be summed up as "已推送". A caller that shows only the message then tells the user that all is well, and the missing slip is noticed later, at the printer.

The false case is less misleading but still unhelpful. "推送失败" does not say whether the front desk printer is out of paper or the kitchen printer is offline, although the entry may state exactly that. This matters because a push is not harmless to repeat: the class sends it once, since a second push would print the receipt twice. Someone who knows which printer failed can deal with that printer instead of pushing blindly again.

I want to solve this in the default text and nowhere else. Turning result.ok false when an entry failed would be another way, but the flag is deliberately the server's answer, and callers probably branch on it. Leaving the summary to each caller is possible too, since the entries are there, but then each screen would word it separately. The reader already supplies the default text, so it is the natural place to make that text say more.

A message that the server does send keeps its priority. The reader takes it through session_json::textForm as it does now, even if some printers failed, because the server may already have described the failure and a second sentence from us could repeat or contradict it. This also means that a message which is present but empty stays empty. I leave that alone, because the need here is about an absent message.

Take an answer whose data has ok true and two results: "前台" with status "ok", and "后厨" with status "error" and message "缺纸". Under the present lines the message is "已推送". Under the new ones it is "已推送，但有打印机未成功：后厨（缺纸）". The flag is still true and the two entries hold the same values as before, so only the wording differs.

For the false case, take ok false and four results with status "error": "前台", "后厨" with message "离线", "吧台" and "仓库". Today this gives "推送失败". Afterwards it gives "推送失败：前台、后厨（离线）、吧台等 4 台". The message names the first three in the order of the answer and then gives the total, because it is probably shown on one line, where a long list of names would be cut off or push other things aside.

A missing status needs its own decision. The entry counts it as not successful, and that must remain. For the message it is weaker evidence: the server has not said that the printer failed, and with ok true it has said that the push went well. If I named such a printer, an answer that lists only printer names would suddenly read as a partial failure. So the message leaves out entries whose status is absent, and if no other failure exists, the text is the plain "已推送" or "推送失败" of today.

Any status that is present and is neither "ok" nor "success" does get named. That includes a word such as "queued", which is not strictly an error. For this reason the text for a true flag says "未成功" and not "失败": it claims no more than the entry itself does. The comparison stays exact and in lower case, so "OK" still counts as not successful, both in the entry and in the message.

Printer names and reasons are free text from the server, so the message has to be careful with them. A driver error can run over several lines or be very long. I collapse the whitespace with simplified() and cut a reason longer than 40 UTF-16 units, then append an ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, because it would be drawn as a broken character. The entry keeps the full reason, so a screen with more room loses nothing.

A missing printer name already becomes "打印机" in the entry. A name that is present but blank stays blank there, and that is right for a faithful entry, but in a sentence it would leave a reason in brackets with nothing in front of it. The label for the message therefore uses "打印机" in that case too. Since the same word now serves two places, I give it one small function, so that the two cannot drift apart. Two unnamed printers give the word twice, which I accept, because merging them would hide that two failed.

I put the sentence together by concatenation and not with arg(). A printer name may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The failures are collected in a QStringList while the entries are built, from the same local values that go into each entry. Reading the array a second time would work as well, but it would repeat the status rule, and the two copies could come to disagree.

The order inside the reader still matters. The default text already depends on result.ok being set before it, and now it also depends on the collected failures, so the comment there has to name both. The comment at the top of the file describes what the readers give for answers of an unexpected shape, and it should mention the fuller push text as well. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down the two example answers with their exact texts, along with the flag and the number of entries. Beyond those, I would cover a server message next to a failed printer, which must come through untouched, and an entry without a status, which must leave the plain text in place. Exactly three failures should give no total, while four should. A reason of 40 units should stay whole and one of 41 should be cut, while its entry keeps the full text. A blank printer name with a reason completes the set.

@@ -3,7 +3,8 @@
  * texts inside the result. The public methods hand the guarded client pointer to free coroutines,
  * which check it before sending and turn a failed request into its user message. A good answer
  * goes to the static readers, which need no client and give an empty list, an error text or
- * default values when its shape is not the expected one.
+ * default values when its shape is not the expected one. A push answer that brings no message gets
+ * a text that names the printers reported as not successful.
  */
 #include "print_api.h"
 
@@ -11,6 +12,7 @@
 #include "erp_core/state/session_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,56 @@
 {
     // Gives a client that is gone the same text as a network failure.
     return ApiException{ApiErrorKind::network}.userMessage();
+}
+
+// The default push text names this many printers at most and then gives only their total.
+constexpr int maxNamedPrinters = 3;
+// The longest reason, in UTF-16 units, that the default push text repeats for one printer.
+constexpr int maxReasonLength = 40;
+
+// Stands in for a printer that the server does not name.
+QString unnamedPrinter()
+{
+    return QStringLiteral("打印机");
+}
+
+// Brings a printer's reason onto one line and cuts it when it is too long for a summary.
+QString shortReason(const QString &message)
+{
+    QString reason = message.simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    reason.truncate(maxReasonLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (reason.at(reason.size() - 1).isHighSurrogate())
+        reason.chop(1);
+    return reason + QStringLiteral("…");
+}
+
+// One unsuccessful printer as the default push text shows it: "后厨（缺纸）", or the name alone
+// when no reason is given.
+QString failureLabel(const QString &printer, const QString &message)
+{
+    QString label = printer.simplified();
+    if (label.isEmpty())
+        label = unnamedPrinter();
+    const QString reason = shortReason(message);
+    if (!reason.isEmpty())
+        label += QStringLiteral("（") + reason + QStringLiteral("）");
+    return label;
+}
+
+// The text of a push for which the server sends no message. The parts are joined and not filled
+// in with arg(), because a printer name may itself contain something like "%1".
+QString defaultPushText(bool ok, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return ok ? QStringLiteral("已推送") : QStringLiteral("推送失败");
+    QString text = ok ? QStringLiteral("已推送，但有打印机未成功：") : QStringLiteral("推送失败：");
+    text += failures.mid(0, maxNamedPrinters).join(QStringLiteral("、"));
+    if (failures.size() > maxNamedPrinters)
+        text += QStringLiteral("等 ") + QString::number(failures.size()) + QStringLiteral(" 台");
+    return text;
 }
 
 // Only a web page may go to the browser: another scheme could start any program the desktop links to it.
@@ -141,27 +193,36 @@
     // When "data" is not an object, the fields are read from the top level of the answer.
     const QJsonObject d = data.isObject() ? data.toObject() : answer;
     ErpPrintResult result;
+    // The labels of the unsuccessful printers, in the server's order, for the default text.
+    QStringList failures;
     const QJsonValue results = d.value(QLatin1String("results"));
     if (results.isArray()) {
         for (const QJsonValue &v : results.toArray()) {
             if (!v.isObject())
                 continue;
             const QJsonObject e = v.toObject();
+            const QString reason = textOr(e.value(QLatin1String("message")), QString());
+            const QString printer = textOr(e.value(QLatin1String("printer")), unnamedPrinter());
             // The status must be exactly "ok" or "success" in lower case; an absent one counts as
             // not successful.
-            const QString status = textOr(e.value(QLatin1String("status")), QString());
-            result.results << ErpPrintResultEntry{textOr(e.value(QLatin1String("message")), QString()),
-                                                  textOr(e.value(QLatin1String("printer")), QStringLiteral("打印机")),
-                                                  status == QLatin1String("ok") || status == QLatin1String("success")};
+            const QJsonValue givenStatus = e.value(QLatin1String("status"));
+            const QString status = textOr(givenStatus, QString());
+            const bool printed = status == QLatin1String("ok") || status == QLatin1String("success");
+            result.results << ErpPrintResultEntry{reason, printer, printed};
+            // Without a status the server has not reported a failure, so the default text does not
+            // claim one.
+            if (!printed && !session_json::isAbsent(givenStatus))
+                failures << failureLabel(printer, reason);
         }
     }
     // The overall flag comes from the server, not from the entries: "ok" true with one failed
     // printer stays true, so a caller that needs each printer's outcome must look at the entries.
     result.ok = d.value(QLatin1String("ok")) == QJsonValue(true);
     const QJsonValue message = d.value(QLatin1String("message"));
-    // The default text depends on result.ok, which therefore has to be set first.
+    // The default text depends on result.ok and on the failures, which therefore have to be set
+    // first. A message from the server is taken as it stands, even when a printer failed.
     if (session_json::isAbsent(message))
-        result.message = result.ok ? QStringLiteral("已推送") : QStringLiteral("推送失败");
+        result.message = defaultPushText(result.ok, failures);
     else
         result.message = session_json::textForm(message);
     return result;
